The version comparison table checks a pair only in the order in which it is written, so a mistake that depends on which side a version stands on can go unnoticed unless someone writes the reverse pair by hand. We want every pair in the table checked with its arguments swapped as well, with the matching result expected. Please also cover a longer version whose extra piece is not zero, two pre-releases with a different number of pieces, and a pair where neither text parses. The comparison itself and the existing expectations stay as they are.

The parameterised test makes one call per row, compare_versions(c.a, c.b), and compares the result with c.expected. A row therefore states a fact about one direction only. The function takes two arguments that play different roles, since Greater means that a is newer than b, and nothing in this check ties the answer for a pair to the answer for the same pair reversed.

The table already shows the need. The pre-release pair is written out twice, once as "2.0.3-beta" against "2.0.3" with Less and once the other way round with Greater. Its neighbours have no such partner: "2.0" against "2.0.0" puts the shorter version on the left, and "2.0.3-" against "2.0.3" puts the bare dash on the left. If zero padding worked only when the left side is the shorter one, the "2.0" row would still pass. The refused texts lean the same way: "-beta", "2.0.x" and "2.+1" are all on the left, while "2.0. 3" is on the right.

I could add a reversed row for each of these pairs, as was done for the pre-release. That would nearly double the table, and the next person to add a row would have to remember the second one. The reversed expectation follows completely from the first, so it is better derived than typed. A second TEST_P on the same CompareVersions fixture gets every row from the existing instantiation, including rows added later, and it reports a failure under its own name. Putting a second EXPECT_EQ into the existing test would also work, but a separate name says at once which direction broke.

The derivation is a small function over VersionOrder, which I call mirrored. Greater becomes Less, Less becomes Greater, and Equal and Unparseable map to themselves. I write it as a switch that names all four enumerators and has no default, so a compiler with switch warnings enabled can point at it if the enum ever grows. Unparseable has to stay put because it does not describe an order: the table expects it for a bad left text and also for the bad right text "2.0. 3".

Take the row "2.0.4", "2.0.3", Greater. Today it leads to one call, which must return Greater. With the new test, compare_versions("2.0.3", "2.0.4") runs as well and must return Less. For "2.0.x", "2.0.3", Unparseable, the only call today has the bad text first. The swapped call puts "2.0.x" second and still expects Unparseable, so a parse failure on the right is covered for that text too.

Three kinds of pair deserve rows of their own. "2.0.1" against "2.0" is Greater: the missing piece counts as zero, and 1 is more than 0. The existing padding row only has an extra piece that is zero, so it would also pass if surplus pieces were simply ignored. "2.0-beta" against "2.0.0-beta" is Equal, because padding makes the numbers the same and two pre-releases are equal whatever their labels. "2.0.x" against "2..3" is Unparseable with both sides refused, which guards against two failed parses being treated as equal. Each result follows from rules that the table comment already states.

I leave out a pair such as a pre-release of a higher version against a lower release. The rule that numbers are weighed before the pre-release flag is probably what the implementation does, but the rows here do not establish it, and I want to expect only what they support. I also keep both hand-written pre-release rows. The swapped test makes one of them redundant, but removing a check gains very little.

The comments need to follow. The description at the top of the file should say that the pairs are tried in both argument orders, and the comment above the table should mention the non-zero extra piece and tell readers that one row serves both directions. compare_versions and parse are untouched, and no new include is needed, because VersionOrder comes from the updater header that the test already relies on.

@@ -1,7 +1,7 @@
 /*
- * Checks compare_versions against a table of version pairs and checks parse against two inputs.
- * The cases cover zero padding, numeric rather than textual order, the pre-release flag, ignored
- * build metadata, and the ways a single piece is refused.
+ * Checks compare_versions against a table of version pairs, each tried in both argument orders,
+ * and checks parse against two inputs. The cases cover zero padding, numeric rather than textual
+ * order, the pre-release flag, ignored build metadata, and the ways a single piece is refused.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +23,37 @@
   EXPECT_EQ(compare_versions(c.a, c.b), c.expected) << c.a << " vs " << c.b;
 }
 
-// In this table, 2.0 equals 2.0.0 because missing pieces count as zero, and a bare trailing dash
-// sets no pre-release. Two pre-releases are equal whatever their labels. The largest 64-bit value
-// still parses, and one more overflows. A trailing or doubled dot, a space, a sign or a full-width
-// digit makes the text unparseable.
+// The result to expect once the two arguments change places.
+VersionOrder mirrored(VersionOrder order) {
+  switch (order) {
+    case VersionOrder::Greater:
+      return VersionOrder::Less;
+    case VersionOrder::Less:
+      return VersionOrder::Greater;
+    case VersionOrder::Equal:
+    case VersionOrder::Unparseable:
+      break;
+  }
+  return order;
+}
+
+TEST_P(CompareVersions, OrdersSwappedArguments) {
+  const auto& c = GetParam();
+  EXPECT_EQ(compare_versions(c.b, c.a), mirrored(c.expected)) << c.b << " vs " << c.a;
+}
+
+// One row serves both directions, since the tests above run it as written and swapped.
+// In this table, 2.0 equals 2.0.0 because missing pieces count as zero, and 2.0.1 is greater than
+// 2.0 for the same reason. A bare trailing dash sets no pre-release. Two pre-releases are equal
+// whatever their labels. The largest 64-bit value still parses, and one more overflows. A trailing
+// or doubled dot, a space, a sign or a full-width digit makes the text unparseable, and so the
+// whole comparison, whether one side is affected or both.
 INSTANTIATE_TEST_SUITE_P(
     Table, CompareVersions,
     ::testing::Values(CompareCase{"2.0.4", "2.0.3", VersionOrder::Greater},
                       CompareCase{"2.0", "2.0.0", VersionOrder::Equal},
+                      CompareCase{"2.0.1", "2.0", VersionOrder::Greater},
+                      CompareCase{"2.0-beta", "2.0.0-beta", VersionOrder::Equal},
                       CompareCase{"2.0.3-beta", "2.0.3", VersionOrder::Less},
                       CompareCase{"2.0.3", "2.0.3-beta", VersionOrder::Greater},
                       CompareCase{"2.0.3-", "2.0.3", VersionOrder::Equal},
@@ -48,6 +71,7 @@
                       CompareCase{"2.0.x", "2.0.3", VersionOrder::Unparseable},
                       CompareCase{"2.+1", "2.0.3", VersionOrder::Unparseable},
                       CompareCase{"2.0.3", "2.0. 3", VersionOrder::Unparseable},
+                      CompareCase{"2.0.x", "2..3", VersionOrder::Unparseable},
                       CompareCase{"18446744073709551615", "1", VersionOrder::Greater},
                       CompareCase{"2.18446744073709551616", "2.0", VersionOrder::Unparseable},
                       CompareCase{"２.0", "2.0", VersionOrder::Unparseable}));
